The simulated PLC is meant to keep its memory sparse, but a plain read uses up memory as readily as a write. Polling addresses that nobody has written leaves permanent zero pages behind, and so does writing zeros to them. Bit requests also take a temporary heap buffer every time. Storage for a device's data should appear only once something non-zero is written to it, and bit transfers should need no temporary heap memory. Values read back, neighbouring bits and the device count, which includes devices that were only read, must stay as they are.

The data path has a single way to reach a byte, GetSimBytePtr, and that function creates whatever it does not find. It makes the chunk if the slot is empty, then the page, and returns a pointer into the page. CopyBytes calls it for every piece before it looks at a_Write, so a read allocates exactly as a write does. The pages it creates are zero-initialised and hold no information, because an absent page could be reported as zeros just as well.

This matters because chunks and pages stay until the PLC is destroyed. A panel reads far more than it writes, and each screen that polls a new address range leaves its pages behind for the rest of the session. All of that allocation also happens while Read or Write holds m_Lock, so the other port probably waits for it. For something described as sparse simulated memory, the cost should follow what has been stored and not what has been looked at.

Take a read of 10 bytes at byte 4090 on a device that nobody has written. Today the loop splits it into pieces of 6 and 4 bytes, and the two calls to GetSimBytePtr create chunk 0 with pages 0 and 1, only to copy ten zeros out of them. With the new lines the pieces are the same, but both lookups come back empty, ten zeros are put into the caller's buffer and nothing is created.

The lookup therefore has to be separate from the creation. GetSimBytePtr is declared in the class with a fixed signature, and I want to keep the header as it is, so the non-creating lookup becomes a function in the anonymous namespace. CSimDevice is a private nested type that such a function cannot name, but it can take the device as a deduced parameter, and the members it needs are public in that struct. FindStoredByte returns nullptr when either the chunk or the page is missing.

Two functions now split an address into chunk, page and offset, and they must never disagree. I put that arithmetic into LocateByte and let both use it. The comment in GetSimBytePtr claims that the chunks cover all 32-bit addresses, and that claim is what keeps the index in range. A static_assert on the page, chunk and device sizes states it better, since it fails to compile if somebody alters one of the constants. For byte 0x401234 the result is still chunk 1, page 1, offset 0x234.

In the read branch of CopyBytes, an absent page must not simply be skipped. The caller's buffer may still hold the previous answer, and today those bytes are overwritten with zeros from the fresh page. So the branch fills the piece with memset. Leaving the buffer alone would be the easiest mistake to make here, and it would show up as stale values on the panel instead of zeros.

For writes I apply the same reasoning. If the page is absent and the whole piece is zero, the write changes nothing that a later read could observe, so CopyBytes drops it. If the page exists, zeros are copied as before, because they may be clearing an earlier value. The test is made per piece: a write that crosses a page boundary with zeros on one side and data on the other creates only the page that receives data. The scan costs at most one pass over the piece, and only when the page is missing.

I considered freeing a page again once it becomes all zero. That would need a scan of the full page after every write that clears something, and a value toggling between 0 and 1 would allocate and free its page repeatedly. Pages that have once held data therefore stay, which keeps the rule simple: the first non-zero byte creates storage, and nothing removes it before the PLC goes away.

The device entry itself is a different matter. GetDeviceCount is public, and the tests expect a count of one after a successful request, so a device that has only been read must still be counted. Read keeps calling FindSimDevice for that reason, and I say so in a comment there, because it would otherwise look like an oversight next to the new rule. The first read of a new device still allocates its entry, but not its chunks or pages.

ReadBits has its own allocation: a vector of the covered bytes plus one extra, made for every request. The output already has room for all the covered bytes except possibly the last, so CopyBytes can fill a_Data directly. When the shifted range touches one byte more than the output holds, that byte goes into a local variable. Ten bits from bit 15 have shift 7 and touch 3 bytes for an output of 2, so the extra byte is needed. Ten bits from bit 13 have shift 5 and touch only 2, so it remains zero.

The shift then runs in place, from the lowest byte upwards. Each output byte needs its own high bits and the low bits of its successor, and in that order the successor has not been shifted yet. Suppose byte 1 holds 0xE0 and byte 2 holds 0x7F, and ten bits are read from bit 13. The present lines give 0xFF for the first byte and 0x03 for the second. The new loop computes 0xE0 >> 5 joined with 0x7F << 3, again 0xFF, and then 0x7F >> 5, again 0x03. The mask for the bits beyond the count follows unchanged.

WriteBits needs a place to merge the new bits with their neighbours. Merging directly in the page would avoid any buffer, but it would call for a second zero test that works on bits and ignores unused bits in the caller's last byte. I prefer to keep read, merge and write back through CopyBytes, using a 128-byte array on the stack and as many rounds as the count needs. Because the merged bytes go through CopyBytes, switching bits off in memory that was never written creates no page either.

The rounds need care at their joints. Only the first round can begin inside a byte, and every round but the last ends at the end of the array, so the following round starts with shift 0. I advance a byte position instead of recomputing a bit position from a_Start plus the bits done, because that sum can pass 32 bits near the top of the bit range and would wrap to byte 0. The present code simply continues into the next byte there, and the byte position preserves that.

Tests should pin down the values, since the page count is not available through the public functions. A read of untouched memory into a buffer prefilled with 0xFF must give zeros, also across byte 4096. Zeros written over stored data must read back as zeros, and a read-only device must still be counted. For bits, I would write and read more than 1,024 of them from an unaligned start, so that WriteBits takes several rounds, and check the bits on both sides of the range. The class comment in the header speaks of pages created on first touch, which becomes slightly loose and can be reworded when that header is next changed.

@@ -3,8 +3,9 @@
  * waits, builds a device key and passes the block to Read or Write. Those take the lock, find or
  * create the device, and move whole elements through CopyBytes or packed bits through ReadBits and
  * WriteBits. The private helpers take no lock themselves and count on Read or Write holding it.
- * Devices, chunks and pages appear on first access, reads included, and stay until the PLC is
- * destroyed.
+ * Devices appear on first access, reads included. Chunks and pages appear only when a non-zero byte
+ * is written where none exist yet; until then their bytes read as zero. All of them stay until the
+ * PLC is destroyed.
  */
 #include "simulator/core/plc/SimPlc.h"
 
@@ -13,8 +14,8 @@
 #include "simulator/core/platform/Platform.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
-#include <vector>
 
 namespace {
 
@@ -32,6 +33,46 @@
     {4, 1, kDriverTimeout},
     {5, 1, kDriverError},
 };
+
+// The chunks of a device cover all 32-bit byte addresses, so a chunk index from LocateByte cannot
+// run out of range.
+constexpr std::uint32_t kChunkSize = CSimPlc::kPageSize * CSimPlc::kPagesPerChunk;
+static_assert(std::uint64_t{kChunkSize} * CSimPlc::kChunks == std::uint64_t{1} << 32);
+
+// Bytes that WriteBits merges on the stack in one round.
+constexpr std::uint32_t kMergeSize = 128;
+
+// Where a byte address lies within its device.
+struct CBytePlace {
+    std::uint32_t m_Chunk;
+    std::uint32_t m_Page;
+    std::uint32_t m_Offset;
+};
+
+// A chunk spans 4 MB: byte 0x401234 lies in chunk 1, page 1, offset 0x234.
+constexpr CBytePlace LocateByte(std::uint32_t a_Byte)
+{
+    return {a_Byte / kChunkSize, a_Byte / CSimPlc::kPageSize % CSimPlc::kPagesPerChunk,
+            a_Byte % CSimPlc::kPageSize};
+}
+
+// The stored byte at a_Byte, valid up to the end of its page, or nullptr when that page does not
+// exist. Creates nothing. The device type is deduced because it is private to CSimPlc.
+template <typename TDevice>
+const std::uint8_t* FindStoredByte(const TDevice& a_Device, std::uint32_t a_Byte)
+{
+    const CBytePlace place = LocateByte(a_Byte);
+    const auto& chunk = a_Device.m_Chunks[place.m_Chunk];
+    if (!chunk)
+        return nullptr;
+    const auto& page = chunk->m_Pages[place.m_Page];
+    return page ? page->m_Bytes.data() + place.m_Offset : nullptr;
+}
+
+bool IsAllZero(const std::uint8_t* a_Data, std::uint32_t a_Length)
+{
+    return std::all_of(a_Data, a_Data + a_Length, [](std::uint8_t a_Value) { return a_Value == 0; });
+}
 
 }  // namespace
 
@@ -81,6 +122,7 @@
 {
     std::lock_guard guard(m_Lock);
     CSimDevice& device = FindSimDevice(a_DeviceKey);
+    // A read creates the device too, so that GetDeviceCount counts it, but no chunks or pages.
     // Bit addresses count single bits; others are scaled to a byte position, so start 10 with an
     // address step of 2 begins at byte 20.
     if (a_Address.IsBit())
@@ -96,6 +138,7 @@
     std::lock_guard guard(m_Lock);
     CSimDevice& device = FindSimDevice(a_DeviceKey);
     // The const_cast below holds because CopyBytes only reads from a_Data when a_Write is true.
+    // Zeros for a page that does not exist are dropped there.
     if (a_Address.IsBit())
         WriteBits(device, a_Address.m_Start, a_Count, a_Data);
     else
@@ -129,15 +172,15 @@
 
 std::uint8_t* CSimPlc::GetSimBytePtr(CSimDevice& a_Device, std::uint32_t a_Byte)
 {
-    // A chunk spans 4 MB, and 1,024 of them cover all 32-bit addresses, so the index cannot run
-    // out of range. Byte 0x401234 lies in chunk 1, page 1, offset 0x234.
-    std::unique_ptr<CChunk>& chunk = a_Device.m_Chunks[a_Byte / (kPageSize * kPagesPerChunk)];
+    // Creates what is missing, so this is for writes only; reads use FindStoredByte.
+    const CBytePlace place = LocateByte(a_Byte);
+    std::unique_ptr<CChunk>& chunk = a_Device.m_Chunks[place.m_Chunk];
     if (!chunk)
         chunk = std::make_unique<CChunk>();
-    std::unique_ptr<CPage>& page = chunk->m_Pages[a_Byte / kPageSize % kPagesPerChunk];
+    std::unique_ptr<CPage>& page = chunk->m_Pages[place.m_Page];
     if (!page)
         page = std::make_unique<CPage>();
-    return page->m_Bytes.data() + a_Byte % kPageSize;
+    return page->m_Bytes.data() + place.m_Offset;
 }
 
 void CSimPlc::CopyBytes(CSimDevice& a_Device, std::uint32_t a_Byte, std::uint8_t* a_Data, std::uint32_t a_Length,
@@ -147,11 +190,17 @@
         // A piece ends at the page boundary, since neighbouring pages are separate allocations: 10
         // bytes at 4090 are copied as 6 and then 4.
         const std::uint32_t piece = std::min(a_Length, kPageSize - a_Byte % kPageSize);
-        std::uint8_t* bytes = GetSimBytePtr(a_Device, a_Byte);
-        if (a_Write)
-            std::memcpy(bytes, a_Data, piece);
-        else
-            std::memcpy(a_Data, bytes, piece);
+        const std::uint8_t* stored = FindStoredByte(a_Device, a_Byte);
+        if (a_Write) {
+            // A missing page reads as zero already, so zeros written to it need no storage.
+            if (stored || !IsAllZero(a_Data, piece))
+                std::memcpy(GetSimBytePtr(a_Device, a_Byte), a_Data, piece);
+        } else if (stored) {
+            std::memcpy(a_Data, stored, piece);
+        } else {
+            // The caller's buffer may hold old data, so the zeros are written out.
+            std::memset(a_Data, 0, piece);
+        }
         a_Byte += piece;  // wraps at the end of the 4 GB space
         a_Data += piece;
         a_Length -= piece;
@@ -163,16 +212,21 @@
     if (a_Count == 0)
         return;
     const std::uint32_t shift = a_Start % 8;
-    // Ten bits from bit 13 have shift 5 and touch 2 bytes, starting at byte 1.
-    const std::uint32_t covered = (shift + a_Count + 7) / 8;
-    // The extra zero byte keeps bytes[i + 1] in range for the last output byte.
-    std::vector<std::uint8_t> bytes(covered + 1, 0);
-    CopyBytes(a_Device, a_Start / 8, bytes.data(), covered, false);
+    const std::uint32_t first = a_Start / 8;
     const std::uint32_t out = (a_Count + 7u) / 8;
+    // The source bytes go straight to a_Data and are shifted there. Ten bits from bit 13 have
+    // shift 5 and touch 2 bytes, starting at byte 1, which the 2 output bytes can hold.
+    CopyBytes(a_Device, first, a_Data, out, false);
+    // A shifted range can touch one byte more: ten bits from bit 15 touch 3.
+    std::uint8_t beyond = 0;
+    if ((shift + a_Count + 7) / 8 > out)
+        CopyBytes(a_Device, first + out, &beyond, 1, false);
     // Each output byte joins the high bits of one source byte with the low bits of the next, so
-    // the first requested bit lands in bit 0.
-    for (std::uint32_t i = 0; i < out; ++i)
-        a_Data[i] = static_cast<std::uint8_t>((bytes[i] >> shift | bytes[i + 1] << (8 - shift)) & 0xFF);
+    // the first requested bit lands in bit 0. Going upwards, the next byte is still unshifted.
+    for (std::uint32_t i = 0; i < out; ++i) {
+        const std::uint8_t next = i + 1 < out ? a_Data[i + 1] : beyond;
+        a_Data[i] = static_cast<std::uint8_t>((a_Data[i] >> shift | next << (8 - shift)) & 0xFF);
+    }
     // Clears the bits beyond the count: for 10 bits the second byte keeps only its low two.
     if (a_Count % 8)
         a_Data[out - 1] &= static_cast<std::uint8_t>((1u << (a_Count % 8)) - 1);
@@ -182,13 +236,23 @@
 {
     if (a_Count == 0)
         return;
-    const std::uint32_t shift = a_Start % 8;
-    const std::uint32_t covered = (shift + a_Count + 7) / 8;
-    std::vector<std::uint8_t> bytes(covered, 0);
-    // The touched bytes are read first so that bits beside the range, in the first and last byte,
-    // survive the write-back. The lock held by Write keeps the other port from changing them in
-    // between.
-    CopyBytes(a_Device, a_Start / 8, bytes.data(), covered, false);
-    CopyBits(std::span(a_Data, (a_Count + 7u) / 8), 0, bytes, shift, a_Count);
-    CopyBytes(a_Device, a_Start / 8, bytes.data(), covered, true);
-}
+    const std::span source(a_Data, (a_Count + 7u) / 8);
+    std::array<std::uint8_t, kMergeSize> bytes{};
+    std::uint32_t byte = a_Start / 8;
+    std::uint32_t shift = a_Start % 8;
+    std::uint32_t done = 0;
+    while (done < a_Count) {
+        const std::uint32_t bits = std::min(a_Count - done, kMergeSize * 8 - shift);
+        const std::uint32_t covered = (shift + bits + 7) / 8;
+        // The touched bytes are read first so that bits beside the range, in the first and last
+        // byte, survive the write-back. The lock held by Write keeps the other port from changing
+        // them in between.
+        CopyBytes(a_Device, byte, bytes.data(), covered, false);
+        CopyBits(source, done, bytes, shift, bits);
+        CopyBytes(a_Device, byte, bytes.data(), covered, true);
+        // Every round but the last fills the array to its end, so the next starts on a whole byte.
+        byte += covered;
+        shift = 0;
+        done += bits;
+    }
+}
